KeyboardView draws the same letter layout for KeyboardType::NumbersAndPunctuation, URL and EmailAddress as for Default, and the phone pad looks exactly like the number pad. A picture of a focused field therefore cannot show that the field asked for the wrong keyboard.

NumbersAndPunctuation should show rows of digits and punctuation. EmailAddress should offer "@" and "." beside a shorter space bar. URL should offer ".", "/" and ".com" in place of the space bar. PhonePad should show "+*#" in its bottom left corner. The other keyboard types, and the return key, must look as they do today.

KeyboardView exists to show what the on-screen keyboard looks like while a field has the focus. It takes no touches and its keys are painted, so the picture is its whole output. If two keyboard types give the same picture, the setting that distinguishes them might as well not exist for anyone who looks at the screen.

That is the case today for several types. paint sends NumberPad, PhonePad and DecimalPad to paintNumbers and everything else to paintLetters. paintLetters then passes fixed strings to letterRow, from "QWERTYUIOP" down to "ZXCVBNM", and draws fixed captions for the shift key, the "123" key and the space bar. None of those calls looks at type_, so NumbersAndPunctuation shows letters and no digits, and EmailAddress has no "@".

The number pads have a smaller version of the same gap. The caption of slot 9 is "." when type_ is DecimalPad and otherwise the empty string from captions, which makes the loop skip the slot. PhonePad therefore leaves that corner bare, exactly as NumberPad does, although a phone pad needs a way to reach "+", "*" and "#".

The geometry of the letter layout already suits the missing types. There are three rows of keys, two wide function keys at the ends of the third row, and a bottom row that ends in the return key. Only the captions, the width of the third row's character keys and the division of the bottom row differ. I therefore keep one painting routine and describe the differences as data: a RowLayout that rowLayout builds from the type, which paintLetters reads.

The alternative is a separate painting function for each type. It would repeat the vertical centring, the key widths and the placement of the return key, and those copies would drift apart. It would also be awkward to add as members, because the header declares only paintLetters and paintNumbers and is to stay as it is. Free functions in the unnamed namespace need no declaration elsewhere, and paintLetters can pass type_ to them.

RowLayout starts with the letter layout, and the switch changes it for three types only. ASCIICapable and NamePhonePad fall to the default branch together with Default, so they keep the letters, "⇧", "123" and a single space bar. I think letters are the right starting page for both, so I leave them alone.

For NumbersAndPunctuation the first row is "1234567890" and the second is ten punctuation characters, so both fit the existing key width: ten keys with nine gaps span 363 at a width of 375. The third row has five characters. At the letter width they would be a small cluster between the two function keys, so I widen them until five keys and four gaps cover what seven letters and six gaps cover. At 375 the letter keys are 30.9 wide and span 252.3, which makes each symbol key 45.66 wide.

I choose that width by type and pass the untouched keyWidth otherwise. A general formula over the number of characters would give the same value for seven letters on paper, but it would multiply and divide by seven and could shift a key by a rounding error. The letter rows should come out exactly as they do now, so the condition is worth having.

All the symbols are ASCII, and that matters because the row function turns each byte into a caption. Since it now draws digits and punctuation as well, I rename it to keyRow and its parameter to chars, and the warning about multi-byte characters stays with the new name. The left key of the third row becomes "#+=", which needs a smaller font than the arrow, so its size travels with the caption: 16 instead of 20. The key at the left of the bottom row reads "ABC", which mirrors what "123" says on the letter page.

The bottom row is where EmailAddress and URL differ. Today the space bar takes everything between the emoji key and the return key. I treat that stretch as a list of typing keys, each with a share of the width left after the gaps between them. For EmailAddress the bar has a share of 2, and "@" and "." have 1 each. For URL three keys have equal shares and there is no space bar, because an address contains no spaces. Shares also give ".com" enough room; in a key as narrow as a letter, the caption would probably be clipped at size 16.

At a width of 375 the stretch starts at 90.16 and is 200.68 wide. Today every type handled by paintLetters puts one key with the caption "空格" there. With the new layout, EmailAddress loses 12 to two gaps and divides 188.68 into a bar of 94.34 and two keys of 47.17. The last of them ends at 290.84, one gap before the return key at 296.84. URL gets three keys of about 62.89 each over the same stretch.

For a single key with a share of 1, the calculation subtracts zero gaps and divides by 1, so the Default space bar keeps both its position and its width of 200.68. The return key is placed from the right edge and does not depend on x, so advancing x in the loop cannot move it. Its caption and colour still come from returnKeyType_ alone.

In paintNumbers, a small function gives the caption for the corner: "." for DecimalPad, "+*#" for PhonePad and an empty view for the rest. With type PhonePad and i equal to 9, the present code finds an empty string and continues, while the new code draws a function key. NumberPad still gets an empty caption there and still skips the slot. Slot 9 is the only empty entry in captions, so testing the caption alone is enough.

Tests with a recording painter should pin down the captions for each type: digits and no "Q" for NumbersAndPunctuation, "@" together with "空格" for EmailAddress, ".com" without "空格" for URL, and "+*#" for PhonePad but not for NumberPad. One geometric check at a width of 375 should confirm that the last typing key ends 6 points before the return key for EmailAddress and URL. A check on Default should hold the space bar at 90.16 with a width of 200.68, with a small tolerance, since that is the layout that most fields probably use.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture of a keyboard from plain rectangles and captions, with no subviews. The
- * keyboard type picks letters or digits, and the return key type picks the caption and colour of
+ * keyboard type picks rows of letters, rows of symbols or a number pad, and the typing keys of the
+ * bottom row; the return key type picks the caption and colour of
  * the return key. Positions are worked out from the bounds at each paint, so a new frame needs no
  * layout step; key draws each single key for both layouts.
  */
@@ -26,6 +27,49 @@
 constexpr double kRowPitch = 54;
 constexpr double kGap = 6;
 constexpr double kRadius = 5;
+
+// A typing key of the bottom row, between the emoji key and the return key.
+struct BarKey {
+    std::string_view caption;
+    // Its part of the width that these keys divide among themselves.
+    double share;
+};
+
+// What differs between the keyboard types that are drawn as rows of keys.
+struct RowLayout {
+    // One key for each character, so ASCII only.
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    // The function key at the left end of the third row.
+    std::string_view shift;
+    double shiftSize;
+    // The function key at the left end of the bottom row, named for the page it leads to.
+    std::string_view mode;
+    std::vector<BarKey> bar;
+};
+
+RowLayout rowLayout(KeyboardType type) {
+    RowLayout layout{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "⇧", 20, "123", {{"空格", 1}}};
+    switch (type) {
+    case KeyboardType::NumbersAndPunctuation:
+        return {"1234567890", "-/:;()$&@\"", ".,?!'", "#+=", 16, "ABC", {{"空格", 1}}};
+    case KeyboardType::EmailAddress: layout.bar = {{"空格", 2}, {"@", 1}, {".", 1}}; break;
+    // An address holds no spaces, so its keys take the place of the space bar.
+    case KeyboardType::URL: layout.bar = {{".", 1}, {"/", 1}, {".com", 1}}; break;
+    default: break;
+    }
+    return layout;
+}
+
+// The caption in the bottom left corner of a number pad; empty where the corner stays bare.
+std::string_view cornerCaption(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::DecimalPad: return ".";
+    case KeyboardType::PhonePad: return "+*#";
+    default: return {};
+    }
+}
 
 void key(Painter& painter, const Rect& r, Color fill, std::string_view caption, double fontSize) {
     // The shadow goes first and one point lower, so the key covers all but its bottom edge.
@@ -41,13 +85,13 @@
 }
 
 // A row of equal keys centred in the width, each keyWidth wide.
-void letterRow(Painter& painter, std::string_view letters, double y, double keyWidth, double width) {
-    const double count = static_cast<double>(letters.size());
+void keyRow(Painter& painter, std::string_view chars, double y, double keyWidth, double width) {
+    const double count = static_cast<double>(chars.size());
     // In a width of 375 with keys 30.9 wide, ten keys and nine gaps take 363 and start at 6; nine
     // keys take 326.1 and start at 24.45.
     double x = (width - count * keyWidth - (count - 1) * kGap) / 2;
-    for (char c : letters) {
-        // Each byte becomes one caption, so letters must be ASCII; a multi-byte character would be
+    for (char c : chars) {
+        // Each byte becomes one caption, so chars must be ASCII; a multi-byte character would be
         // split.
         key(painter, {x, y, keyWidth, kKeyHeight}, kKey, std::string_view(&c, 1), 22);
         x += keyWidth + kGap;
@@ -85,7 +129,7 @@
     case KeyboardType::NumberPad:
     case KeyboardType::PhonePad:
     case KeyboardType::DecimalPad: paintNumbers(painter); break;
-    // Types other than the three number pads get the letter layout.
+    // Types other than the three number pads get rows of keys, with the captions from rowLayout.
     default: paintLetters(painter); break;
     }
 }
@@ -103,24 +147,35 @@
     const double top = kCandidateStrip + (b.height() - kCandidateStrip - 4 * kRowPitch + (kRowPitch - kKeyHeight)) / 2;
     // Ten keys need nine gaps between them and one at each side, hence 11.
     const double keyWidth = (w - 11 * kGap) / 10;
-    letterRow(painter, "QWERTYUIOP", top, keyWidth, w);
-    letterRow(painter, "ASDFGHJKL", top + kRowPitch, keyWidth, w);
-    letterRow(painter, "ZXCVBNM", top + 2 * kRowPitch, keyWidth, w);
+    const RowLayout layout = rowLayout(type_);
+    // Five symbols and their four gaps span the same width as seven letters and their six gaps:
+    // 252.3 at a width of 375, which makes each symbol key of the third row 45.66 wide.
+    const double thirdWidth = type_ == KeyboardType::NumbersAndPunctuation ? (7 * keyWidth + 2 * kGap) / 5 : keyWidth;
+    keyRow(painter, layout.first, top, keyWidth, w);
+    keyRow(painter, layout.second, top + kRowPitch, keyWidth, w);
+    keyRow(painter, layout.third, top + 2 * kRowPitch, thirdWidth, w);
     const double wide = keyWidth * 1.3;
-    key(painter, {kGap / 2 + 1, top + 2 * kRowPitch, wide, kKeyHeight}, kFunctionKey, "⇧", 20);
+    key(painter, {kGap / 2 + 1, top + 2 * kRowPitch, wide, kKeyHeight}, kFunctionKey, layout.shift, layout.shiftSize);
     key(painter, {w - kGap / 2 - 1 - wide, top + 2 * kRowPitch, wide, kKeyHeight}, kFunctionKey, "⌫", 20);
 
     const double y = top + 3 * kRowPitch;
     const double small = keyWidth * 1.2, ret = keyWidth * 2.4;
     double x = kGap / 2 + 1;
-    key(painter, {x, y, small, kKeyHeight}, kFunctionKey, "123", 16);
+    key(painter, {x, y, small, kKeyHeight}, kFunctionKey, layout.mode, 16);
     x += small + kGap;
     key(painter, {x, y, small, kKeyHeight}, kFunctionKey, "☺", 20);
     x += small + kGap;
-    // The space bar takes what the other keys leave. At a width of 375, x is 90.16 and the return
-    // key 74.16 wide, so the bar gets 200.68 and ends one gap before the return key.
-    const double space = w - x - ret - kGap - (kGap / 2 + 1);
-    key(painter, {x, y, space, kKeyHeight}, kKey, "空格", 16);
+    // The typing keys share what the other keys leave. At a width of 375, x is 90.16 and the return
+    // key 74.16 wide, so a lone space bar gets 200.68 and ends one gap before the return key. With
+    // "@" and "." beside it, two gaps take 12 and the bar gets half of the remaining 188.68.
+    const double span = w - x - ret - kGap - (kGap / 2 + 1);
+    double shares = 0;
+    for (const BarKey& k : layout.bar) shares += k.share;
+    const double unit = (span - (static_cast<double>(layout.bar.size()) - 1) * kGap) / shares;
+    for (const BarKey& k : layout.bar) {
+        key(painter, {x, y, unit * k.share, kKeyHeight}, kKey, k.caption, 16);
+        x += unit * k.share + kGap;
+    }
     // Placed from the right edge; a return key type other than Default turns it blue.
     key(painter, {w - kGap / 2 - 1 - ret, y, ret, kKeyHeight},
         returnKeyType_ == ReturnKeyType::Default ? kFunctionKey : Color::hex(0x007aff), returnKeyTitle(), 16);
@@ -136,11 +191,11 @@
     static const char* const captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫"};
     for (int i = 0; i < 12; ++i) {
         const Rect r{kGap + (i % 3) * (keyWidth + kGap), kGap + (i / 3) * (keyHeight + kGap), keyWidth, keyHeight};
-        // Slots 9 and 11 are the bottom corners. Slot 9 holds "." on the decimal pad and is
-        // otherwise skipped, leaving the background bare; slot 11 is delete.
+        // Slots 9 and 11 are the bottom corners. Slot 9 holds "." on the decimal pad and "+*#" on
+        // the phone pad; the number pad skips it, leaving the background bare. Slot 11 is delete.
         const bool function = i == 9 || i == 11;
-        const char* caption = i == 9 && type_ == KeyboardType::DecimalPad ? "." : captions[i];
-        if (function && *caption == '\0') continue;
+        const std::string_view caption = i == 9 ? cornerCaption(type_) : captions[i];
+        if (caption.empty()) continue;
         key(painter, r, function ? kFunctionKey : kKey, caption, 24);
     }
 }
